In LoadDaysWide, daily records of types without price spans drop out of the eight-at-a-time path when their high or low is 0, even if their close is good. Such records with a finite open, high and low should stay in it, with unchanged bars and extremes.

The `full` mask requires the high, the low and the close to be finite and non-zero, while the open only has to be finite. A record that misses this is replaced by `highStart` and `lowStart` in the vector extremes and is left to the scalar steps of `LoadPartialDay`. That suits a share. A series that holds only closes probably stores 0 in its high and low, though, so every one of its records would fail the mask and the vector work on prices would be wasted.

From `LoadPartialDay` I know what the scalar steps do with such a record. If the close is non-zero and `spanOfClose` is false, the finite prices go into the bar unchanged, and only the extremes use the close in place of a zero high or low. The bar copied from the record is therefore already right. I can accept zero in the high and low range tests for these types by choosing the open's limits, and substitute the close lane by lane before the extremes are taken. Dropping to a scalar shortcut inside the partial loop would be simpler, but it would still handle these records one at a time.

Take a record of type 2 with open, high and low 0 and close 2.5. Today its `fullMask` lane is clear, so the lane contributes -100000 to `highs`, and the scalar path supplies 2.5. With the wider test the lane is set, and `h` and `l` are both 2.5, so the extremes come out the same. A share with high 0 and close 2.5 still fails the test, because its bar has to be rewritten at the close.

A zero close must stay outside the mask, since that bar depends on the previous one. Non-finite prices stay outside too, because they have to be read as 0. The zero test shifts out the sign bit, so -0 counts as no price. For advance/decline series the close must feed both extremes whatever the high and low hold, which `allClose` forces. A test should compare the wide and plain loops for types 1 to 4, with zero highs and lows of either sign, separately and together, mixed with zero closes in one block.

@@ -44,6 +44,12 @@
     const __m256i limitOpen = _mm256_set1_epi32(static_cast<int>(kInfinity2 ^ kTop));
     const __m256i flippedPrice = _mm256_set1_epi32(static_cast<int>(kTop - 1));
     const __m256i limitPrice = _mm256_set1_epi32(static_cast<int>((kInfinity2 - 1) ^ kTop));
+    // Wider than the plain loop's test for the types without price spans: a
+    // high or low of 0 leaves their bar as copied, so it counts as full here,
+    // and only the extremes take the close in its place.
+    const __m256i flippedSpan = spanOfClose ? flippedPrice : flippedOpen;
+    const __m256i limitSpan = spanOfClose ? limitPrice : limitOpen;
+    const __m256i allClose = _mm256_set1_epi32(closeOnly ? -1 : 0);
     const __m256 highStart = _mm256_set1_ps(-100000.0f), lowStart = _mm256_set1_ps(kLowStart);
     const __m256i noVolume = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
 
@@ -72,12 +78,18 @@
 
         const __m256i full =
             _mm256_and_si256(_mm256_and_si256(InRange8(open, flippedOpen, limitOpen),
-                                              InRange8(hi, flippedPrice, limitPrice)),
-                             _mm256_and_si256(InRange8(lo, flippedPrice, limitPrice),
+                                              InRange8(hi, flippedSpan, limitSpan)),
+                             _mm256_and_si256(InRange8(lo, flippedSpan, limitSpan),
                                               InRange8(close, flippedPrice, limitPrice)));
         const __m256 fullMask = _mm256_castsi256_ps(full);
-        const __m256 h = _mm256_castsi256_ps(closeOnly ? close : hi);
-        const __m256 l = _mm256_castsi256_ps(closeOnly ? close : lo);
+        // Lanes whose extremes come from the close: no high, no low (0 of
+        // either sign), or all of them.
+        const __m256i noHigh =
+            _mm256_or_si256(allClose, _mm256_cmpeq_epi32(_mm256_slli_epi32(hi, 1), zero));
+        const __m256i noLow =
+            _mm256_or_si256(allClose, _mm256_cmpeq_epi32(_mm256_slli_epi32(lo, 1), zero));
+        const __m256 h = _mm256_castsi256_ps(_mm256_blendv_epi8(hi, close, noHigh));
+        const __m256 l = _mm256_castsi256_ps(_mm256_blendv_epi8(lo, close, noLow));
         highs = _mm256_max_ps(_mm256_blendv_ps(highStart, h, fullMask), highs);
         lows = _mm256_min_ps(_mm256_blendv_ps(lowStart, l, fullMask), lows);
 
